The menu checks leave gaps around what happens when the pointer moves over or off a button. No check relates the descriptions to the rectangle that a new description repaints, so a text reaching outside it would go unnoticed. The tools page is checked for only one index without a description, and no pointer position just left of or above a button is tried. Please cover these cases, using the language codes the painting test already has. A failing painting check should also say which language it was for, because the loop over languages gives no hint today.

The painting test compares whole step lists, which pins down what is drawn but not whether the drawing fits the part of the page that gets refreshed. MenuLayout.h declares two rectangles for that, `mainMenuDescriptionArea` and `toolsDescriptionArea`, and describes them as the rectangle a new description repaints. The steps and the rectangles are separate data, so one can change without the other. If a text reaches outside its area, part of it is probably never drawn on hover, or stays behind after the pointer moves on.

Greek is the case where this matters most. The comment beside the language loop says that for code 408 the red text 3 also reaches further down. The main menu area ends at 480 while the tools area ends at 440, and the extra 40 pixels are presumably there for that Greek text. Suppose somebody tidied the main menu area to end at 440 as well. The step lists would not change, so the equality checks would still pass. With the new test, the Greek description for index 2 would fail on its bottom edge.

I want the containment rule written once, so a helper named `expectTextsWithin` takes a painting and an area. It looks at the `TextStep` entries and compares all four edges with inclusive bounds, because a text may fill the area exactly. It skips picture steps on purpose: the background is copied at 720 by 480 and is meant to cover far more than the description.

Such a helper has one trap. A painting that contains only the background has no text to compare, so it would pass without proving anything. The helper therefore counts the texts and fails when there are none. That is also why the new test passes only indexes that have a description: 1 to 3 on the main menu, and 1 and 2 on the tools page.

I considered asserting the two rectangles against literal numbers instead. That would only repeat the header, and it would have to be updated on every layout change even when the layout is still correct. Comparing the painting with the area expresses the relation that matters, and it leaves both sides free to move together.

On the tools page, the present code checks index 3 alone for a bare background. The header promises that any value other than a described button shows no description. Index 0 is the important one, because `hoverIndexAt` returns it when the pointer is over no button. With the present lines, a `toolsPageSteps(0)` that wrongly painted text 5 would go unnoticed. With the new loop over 0, 3 and 4, the result for 0 has to equal the background alone. Index 4 covers the value past the last button.

The hit test has a similar one-sided gap. The points near the end of that test include 238, just right of the first button, and (300, 170), just below the second, but none of them lies above the buttons. An implementation that forgot to compare the top edge could return 2 for (300, 49) without any of those points exposing it. The new lines expect 0 there and 0 at (100, 49), both one pixel above the top edge at 50.

The left side gets the same treatment. The buttons start at x = 100 and x = 242, so I check 99 and 241, which are the last pixels outside. The existing point at 238 lies in the gap, but a left bound that was loose by one pixel would still pass there, whereas 241 catches it. I also add the empty button list, which must give 0 because no rectangle can hold the point. All these results follow from the documented rule that the edges are included and that 0 means no rectangle holds the point.

Diagnosis needs attention as well. The painting loop runs over four language codes without a `SCOPED_TRACE`, so a failure inside it does not name the code directly. The caption test does have a trace, built inline from `wcslen` and a pair of pointers. I move that conversion into `languageTrace` and use it in the caption test and in both painting loops. The text gains the word language and quotation marks, because one of the codes is empty and a bare trace for it would be blank.

The old comment on that conversion speaks of widening a `wchar_t` to a `char`, which is the wrong direction, so the comment on the helper says narrowing. The reasoning behind it still holds: the codes are plain ASCII, so nothing is lost. Taking a `std::wstring` lets the helper accept the loop variable and the table's `const wchar_t*` alike. The new code uses `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` explicitly.

None of this calls for a change to the menu code. The expectations come from the declared areas, the header's wording and the step lists already being compared, so they should hold for the program as it stands. What the tests should pin down is that a description stays inside its repainted area, that an index without a description paints only the background, and that one pixel outside a button is outside. Hover index traces in the new loops make it clear which painting broke.

@@ -3,6 +3,9 @@
 #include "menu/MenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -13,12 +16,38 @@
 // step, so an index without a description paints it alone.
 const PictureStep background = copyPicture(L"background_main.dat", 720, 480);
 
+// Names the language of a failing check. The codes are plain ASCII, so narrowing each wchar_t to a
+// char is enough.
+std::string languageTrace(const std::wstring& code)
+{
+    return "language \"" + std::string(code.begin(), code.end()) + "\"";
+}
+
+// A new description repaints only `area`, so a text reaching outside it would be cut off or left
+// behind on the page. A painting without any text fails too, as it would prove nothing.
+void expectTextsWithin(const DrawingSteps& steps, const PixelRect& area)
+{
+    int texts = 0;
+    for (const DrawingStep& step : steps) {
+        const auto* text = std::get_if<TextStep>(&step);
+        if (!text)
+            continue;
+        ++texts;
+        EXPECT_GE(text->rect.left, area.left);
+        EXPECT_GE(text->rect.top, area.top);
+        EXPECT_LE(text->rect.right, area.right);
+        EXPECT_LE(text->rect.bottom, area.bottom);
+    }
+    EXPECT_GT(texts, 0) << "no description painted";
+}
+
 TEST(MenuPainting, DescriptionPerHoverIndexAndLanguage)
 {
     const PixelRect area{125, 332, 594, 440};
     // Only "408" changes the layout, so the upper-case Spanish code, the empty code and English
     // all share the same places.
     for (const std::wstring code : {L"409", L"C0A", L"", L"408"}) {
+        SCOPED_TRACE(languageTrace(code));
         // Greek moves the Restore blocks down, and only those.
         const bool greek = code == L"408";
         // Text 2 ends and red text 3 begins at this split; for Greek, text 3 also reaches down to
@@ -34,7 +63,28 @@
     }
     EXPECT_EQ(toolsPageSteps(1), (DrawingSteps{background, catalogueText(5, fontA, black, area)}));
     EXPECT_EQ(toolsPageSteps(2), (DrawingSteps{background, catalogueText(6, fontA, black, area)}));
-    EXPECT_EQ(toolsPageSteps(3), (DrawingSteps{background}));
+    // Only the first two tools buttons have a description. Index 0 is no button and 4 is past the
+    // last one, so they paint the background alone, as the third button does.
+    for (const int index : {0, 3, 4}) {
+        SCOPED_TRACE("hover index " + std::to_string(index));
+        EXPECT_EQ(toolsPageSteps(index), (DrawingSteps{background}));
+    }
+}
+
+TEST(MenuPainting, DescriptionsStayWithinTheRepaintedArea)
+{
+    for (const std::wstring code : {L"409", L"C0A", L"", L"408"}) {
+        SCOPED_TRACE(languageTrace(code));
+        for (const int index : {1, 2, 3}) {
+            SCOPED_TRACE("main menu, hover index " + std::to_string(index));
+            expectTextsWithin(mainMenuSteps(index, code), mainMenuDescriptionArea);
+        }
+    }
+    // The tools page has no language-dependent layout, and its third button no description.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("tools page, hover index " + std::to_string(index));
+        expectTextsWithin(toolsPageSteps(index), toolsDescriptionArea);
+    }
 }
 
 // A missing button is recorded as a failure and yields a default font, so the remaining checks of
@@ -63,9 +113,7 @@
     // Lower-case "c0a" and upper-case "C0A" get different fonts, so codes are matched with their
     // case.
     for (const auto& [code, backup, restore] : rows) {
-        // The codes are plain ASCII, so widening each wchar_t to a char is enough for the trace
-        // text.
-        SCOPED_TRACE(std::string(code, code + wcslen(code)));
+        SCOPED_TRACE(languageTrace(code));
         const auto buttons = mainMenuButtons(code);
         EXPECT_EQ(fontOf(buttons, 1000), backup);
         EXPECT_EQ(fontOf(buttons, 1001), restore);
@@ -89,6 +137,13 @@
     EXPECT_EQ(hoverIndexAt(buttons, {238, 100}), 0); // between the two
     EXPECT_EQ(hoverIndexAt(buttons, {379, 100}), 2);
     EXPECT_EQ(hoverIndexAt(buttons, {300, 170}), 0);
+    // The buttons start at x = 100 and x = 242 and at y = 50; one pixel before is outside.
+    EXPECT_EQ(hoverIndexAt(buttons, {99, 100}), 0);
+    EXPECT_EQ(hoverIndexAt(buttons, {241, 100}), 0);
+    EXPECT_EQ(hoverIndexAt(buttons, {100, 49}), 0);
+    EXPECT_EQ(hoverIndexAt(buttons, {300, 49}), 0);
+    // Without buttons there is nothing to be over.
+    EXPECT_EQ(hoverIndexAt({}, {10, 5}), 0);
     // At x = 10 both rectangles hold the point; the earlier one wins, giving index 1, since
     // indexes start at 1 and 0 means no button.
     EXPECT_EQ(hoverIndexAt({{0, 0, 10, 10}, {10, 0, 20, 10}}, {10, 5}), 1);
